The setup-to-toss area test asks the tosser's search only for tags that exist, spelled exactly as they were saved. It does not show that a tag in another case leads to the same area, or that a tag merely close to an area's is refused. No tag in its list has the full length a record allows, either. Please extend the test to cover these cases, with full-length tags also going through the mail part. A wrong match would put echomail into somebody else's area, and a missed one would leave the area unfed.

The test saves an area table through the setup code, loads it with the tosser's own loader and calls FindAreaByTag once for each entry of tags. The result must be 0 or higher, and the entry found must equal the tag under EqualTags. That proves that every saved tag is reachable in its saved spelling. It says nothing about what the search answers for a tag that has no area, although -1 is the documented answer there and the toss engine probably relies on it.

The second gap is letter case. The packet part flips the case of each tag before it writes the AREA line, so other spellings are exercised only through the whole program. The direct search never gets one. If folding broke, I would see a failed toss and would still have to find out which step lost the area. Asking for the flipped tag right after the saved one, and demanding the same index, puts the failure where the cause is.

The third gap is length. The longest entry in the list is eight characters, while kMaxTagLength is 50 and areaName has 51 bytes for the tag and its NUL. An off-by-one in any fixed buffer between the setup table and the tosser would go unnoticed. I want one tag of exactly kMaxTagLength bytes and a second one that is the same text a byte shorter. The pair also covers the rule that a prefix sorts before the longer text, at the length where cutting a tag would make the two collide.

Both long tags have to stand before the final two entries. The comment above the list says that the last two cannot come in by mail, and the packet loop leaves them out with i + 2 < tags.size(). If the long tags went to the end, that loop would skip them and would send the tags with bytes above 0x7E instead. In front of those two, the long tags get their own messages without any change to the loop bound. The list grows from 14 to 16 tags, so the boards given as 10 + i run from 10 to 25.

For the refusals I could write a fixed list of strangers, but deriving most of them from the tags covers each neighbourhood in the table. For each tag I take the text without its last byte, and the same text with its last byte raised by one. A9 gives A and A:, and neither is an area, so the answer must be -1 both times. Today neither is asked. The cut form catches a comparison that stops at the shorter length, and the raised form catches one that ignores the final byte.

One derived text is a real area: the 50-byte tag without its last byte is the 49-byte tag. A flat demand for -1 would therefore be wrong. I decide the expectation with a plain walk over tags using EqualTags, which does not depend on the sorted order or on the binary search. For the 49-byte text the search must return an index of 0 or higher. For 49 times L followed by M it must return -1.

Four texts cannot be derived that way, so I name them. One sorts before 1ST.ECHO, the first tag in order, and one sorts after the tag starting with 0xE4, the last in order, so both ends of the search are tried with a miss. ABC-DEF differs from ABC_DEF and ABC^DEF only in the mark. The text starting with 0xC4 is the Latin-1 capital of the saved 0xE4 tag. CompareTags folds only ASCII letters and compares the other bytes as they are, so that text must not be found.

The case flip now sits inside the packet loop as a single dense statement. With a second user it belongs in one small function that takes a tag and returns it flipped, so that both parts test the same spelling. It keeps the same conditions: a.lower becomes A.LOWER, ZED.ECHO becomes zed.echo, and marks, digits and high bytes stay. The AREA lines for the existing tags are therefore the same as before, and the subject still uses the saved spelling.

I leave out a text of more than 50 bytes, because this test is about tags a record can hold. I also leave out mail for unknown tags, because where such mail ends up is a separate question about the tosser's handling of bad messages. The long subject is 53 characters, which should fit the message base's field, and the stored-message check further down should confirm that. The comment at the top of the test has to mention the other case, the refusals and the longest tag, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // MORVO.AR written by the setup program's area table, read by the real
 // tosser: every tag, whatever bytes it holds, is found by the tosser's
-// binary search, and echomail for each tag mail can carry is stored in its
-// area.
+// binary search in either case, a tag that only comes close to one is not,
+// and echomail for each tag mail can carry, the longest included, is stored
+// in its area.
 #include <string>
 #include <vector>
 
@@ -26,12 +27,29 @@
 
 const NodeAddress kUs = Addr(2, 280, 1), kTen = Addr(2, 280, 10);
 
+// `tag` with its ASCII letters in the other case; every other byte stays.
+std::string SwapCase(std::string tag) {
+  for (char& c : tag) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : (c >= 'A' && c <= 'Z' ? c + 32 : c));
+  return tag;
+}
+
+// True when one of `tags` equals `tag` case-blind; looks at them one by one.
+bool Listed(const std::vector<std::string>& tags, const std::string& tag) {
+  for (const std::string& t : tags) {
+    if (EqualTags(t, tag)) return true;
+  }
+  return false;
+}
+
 TEST(SetupAreasToss, EveryTagTheSetupSavesIsFoundByTheTosser) {
   TossSystem sys;
+  // The longest tag a record holds; the list also has it one byte shorter.
+  const std::string longest(kMaxTagLength, 'L');
   // In no order; '_', '^', digits, lower case; the last two cannot come in
   // by mail (bytes above 0x7E) but must still be found where they stand.
   const std::vector<std::string> tags = {"ZED.ECHO", "A_B",     "A^B",   "AB",      "a.lower", "1ST.ECHO",
                                          "A9",       "_LEAD",   "^CARET", "ABC_DEF", "ABC^DEF", "MID-DASH",
+                                         longest,    longest.substr(1),
                                          "\xE4RGER", "A\x81Z"};
   auto table = setup::NewAreaTable();
   for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -52,6 +70,26 @@
     const int a = FindAreaByTag(tables.areas, tag);
     ASSERT_GE(a, 0) << tag;
     EXPECT_TRUE(EqualTags(tables.areas.entries[a].tag, tag)) << tag;
+    EXPECT_EQ(FindAreaByTag(tables.areas, SwapCase(tag)), a) << tag << " in the other case";
+  }
+
+  // Close to the areas' tags: before the first, after the last, another mark
+  // in the middle, and a Latin-1 capital, which the order does not fold; then
+  // each tag without its last byte, and with that byte one higher.
+  std::vector<std::string> close = {"!FIRST", "\xFFLAST", "ABC-DEF", "\xC4RGER"};
+  for (const std::string& tag : tags) {
+    close.push_back(tag.substr(0, tag.size() - 1));
+    close.push_back(tag);
+    close.back().back() = static_cast<char>(tag.back() + 1);
+  }
+  for (const std::string& tag : close) {
+    const int a = FindAreaByTag(tables.areas, tag);
+    // The longest tag cut by a byte is an area of its own.
+    if (Listed(tags, tag)) {
+      EXPECT_GE(a, 0) << tag;
+    } else {
+      EXPECT_EQ(a, -1) << tag;
+    }
   }
   FreeAreaTable(tables);
   FreeNodeTable(tables.nodes);
@@ -59,8 +97,7 @@
   // One message a tag, in a different case where it has letters.
   testing::TestPacket pkt{Header(kTen, kUs), {}, true};
   for (std::size_t i = 0; i + 2 < tags.size(); ++i) {
-    std::string tag = tags[i];
-    for (char& c : tag) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : (c >= 'A' && c <= 'Z' ? c + 32 : c));
+    const std::string tag = SwapCase(tags[i]);
     pkt.messages.push_back(Packed(kTen, kUs, "All", "To " + tags[i],
                                   "AREA:" + tag + "\r\x01MSGID: 2:280/10 " + std::to_string(1000 + i) +
                                       "\rBody\r * Origin: Ten (2:280/10)\rSEEN-BY: 280/10\r"));
